The estimate of how many pictures still fit forgets what it has learned as soon as the photographer changes the colour mode or the image size. With no measured shot of the new kind, BytesPerPicture returns the built-in worst-case guess, even when recent shots of the same quality show that real files are much smaller. The count then drops for no real reason and can set off the low-space warning. Until the new kind has a measured shot, base the estimate on finished shots of the same quality, allowing for the size difference. Without such shots, keep today's guess.

BytesPerPicture has two answers today. If there are measured shots of exactly the requested kind, it returns their mean, and otherwise it returns DefaultBytesPerPicture(kind). A ShotKind is quality, size and colour mode together, so a change in any one of the three makes a new kind with no history. The next estimate is then the built-in guess, which is meant to be the camera's biggest file for that quality and size.

That is a poor answer when the same quality has just been measured. Take two finished shots with quality 2, size 0 and colour mode 0, one release and 2 MiB each, so the mean is 2097152 bytes. Switching to colour mode 1 now gives 3 MiB plus the 64 KiB thumbnail, or 3211264 bytes. With 116 MiB free and 16 MiB held back as the reserve, the count falls from 50 pictures to 32. The caller warns below kFewPicturesLeft, which is 50, so changing the colour mode alone can raise a warning.

The evidence I want to reuse is already in shots_, because shots are stored with their full kind and the map is not split by kind. So I need no new state and no change to the class declaration, only a step between the kind's own mean and the default. That step looks at measured shots with the same quality code. I don't borrow across quality codes, because a raw file says little about a compressed one, and the ratio between two compression levels would be another guess.

Among shots of the same quality, those with the same size code are the better evidence, since only the colour mode differs and their bytes can be used as they are. So I make two passes over shots_: the first accepts only the same size, and the second accepts any size and converts. In the example above the first pass finds a usable shot, the estimate stays at 2097152 bytes, and the count stays at 50.

Converting between sizes needs care. The obvious way is to multiply the measured bytes by the ratio of the two DefaultBytesPerPicture values. That goes wrong for quality 6, which is a raw part plus a compressed picture, because the raw part is the full mosaic whatever the size. A measured 13 MiB at full size would shrink to about 9.3 MiB at size 3, which is less than the 12 MiB raw part alone. The count would then promise pictures that don't fit, which is the harmful direction for this estimate to be wrong in.

So the expected bytes have to be available in two parts: the raw part and thumbnail, which stay fixed, and the rest, which follows the pixel share. DefaultBytesPerPicture already works this way internally, but it returns only the sum. I move its body into ExpectedBytesOf, which returns both parts, and let DefaultBytesPerPicture add them. This keeps one table of sizes and one table of qualities, where a separate helper for the raw part would repeat the quality codes.

The default figures must not move. The thumbnail was added inside the scaled lambda after the truncating division, and it is now added as part of fixed, so each sum comes out the same. Quality 2 at size 7 still gives 1934622 plus 65536, which is 2000158 bytes. An unknown quality code still gets the raw part, the thumbnail and the scaled 23 MiB. The tests compare BytesPerPicture with DefaultBytesPerPicture and should keep holding on that account.

BytesAtSize does the conversion. It takes as much of the measured total as the fixed part accounts for, capped by the bytes that really arrived, and multiplies only the remainder by the ratio of the scaled parts. For the 13 MiB example at quality 6, 12648448 bytes stay, the other 983040 shrink to 37355, and the result is 12685803 bytes. If the files are smaller than the expected fixed part, the whole measurement is kept, which errs towards fewer pictures.

The same two finished shots show the size case for quality 2. At size 7 the present code gives the default 2000158 bytes, so 52 pictures fit in the 100 MiB above the reserve. With the conversion, 65536 bytes stay, 2031616 become 1249443, and the estimate is 1314979 bytes, which makes 79 pictures. A smaller picture probably compresses a little worse per pixel than a large one, so this figure may be slightly low, but the default relies on the same pixel shares.

The division in BytesAtSize is safe only if from.scaled isn't zero. It is zero for quality 0 alone, and there to.scaled is zero as well, because both kinds have the same quality. The early return on equal scaled parts covers that case and hands the bytes back unchanged, which is also right for a raw file. The same return makes the first pass exact, with no rounding. The multiplication stays within 64 bits until one shot holds several hundred gigabytes.

The newest shot needs a stricter rule here than for the kind's own history. There, a lone newest shot is used even though its files may still be arriving, because it is the only evidence for that kind. When borrowing, a half-saved burst would be divided by all its releases and give a figure far too low, while the default is a safe alternative. So each pass adds a shot only once a later matching one has been seen, and the newest match is never counted. A single shot of a related kind therefore still leads to the default.

The kind's own measurements keep priority and their arithmetic doesn't change. As soon as the first file of the new kind is noted, borrowing stops and the present rule applies. The floor of one byte has to hold on the new return path too, since Measure divides by the result. The opening comment of the file and the one above BytesPerPicture both describe the old two-step choice, so I bring them up to date. The header's comment on BytesPerPicture names only the default as fallback; that is still the last resort, but the wording should be widened when the header is next touched.

A test should pin down both sides of each rule. Two shots of one colour mode should carry over unchanged to another colour mode, and one shot alone should leave the default in place. A size change should give 1314979 bytes for the quality 2 example and 12685803 bytes for quality 6 with two 13 MiB shots. A kind of another quality should still get DefaultBytesPerPicture, and one noted file of the new kind should take over from the borrowed figure.

@@ -2,9 +2,10 @@
  * Estimates how many more pictures fit in a folder: the free bytes come from an injected function
  * (statvfs by default), less kSpaceReserve, divided by the bytes one picture of the same ShotKind
  * is expected to take. NoteShot gives each shot a rising number, and NoteFile adds the sizes of
- * its saved files to that number. BytesPerPicture averages the last twelve measured shots of the
- * kind, and falls back to DefaultBytesPerPicture when none is measured. Measure combines both and
- * reports whether the free space could be read at all.
+ * its saved files to that number. BytesPerPicture averages the measured shots of the kind among
+ * the last twelve shots. When none is measured it borrows from finished shots of the same quality,
+ * converted to the size asked for, and only then falls back to DefaultBytesPerPicture. Measure
+ * combines free space and picture size and reports whether the free space could be read at all.
  */
 #include "FreeSpace.h"
 
@@ -20,10 +21,18 @@
     return {status.imageQuality, status.imageSize, status.colorMode};
 }
 
+namespace {
+
+// The expected bytes of one picture, split by what a change of the size code does to them.
+struct ExpectedBytes {
+    uint64_t fixed;   // raw part and thumbnail, the same at every size
+    uint64_t scaled;  // the rest, in proportion to the pixels
+};
+
 // Size codes not listed, including the default 0, count as the full frame (share 1000). For
-// example, size 7 with quality 2 gives 3 MiB × 615 / 1000 + 64 KiB = 1934622 + 65536 = 2000158
-// bytes.
-uint64_t DefaultBytesPerPicture(const ShotKind& kind) {
+// example, size 7 with quality 2 gives 64 KiB = 65536 bytes fixed and 3 MiB × 615 / 1000 =
+// 1934622 bytes scaled.
+ExpectedBytes ExpectedBytesOf(const ShotKind& kind) {
     constexpr uint64_t MiB = 1ull << 20;
     // Pixels of each size code against the full 3264 x 2448 frame, in
     // thousandths.
@@ -51,27 +60,44 @@
     // The raw part is added unscaled: it stays the same whatever size code is chosen.
     const uint64_t raw = 12 * MiB;  // the full mosaic, whatever the size
     const uint64_t thumbnail = 64 << 10;
-    // The integer division truncates before the thumbnail is added. With share 1000 the result is
-    // the full figure plus 64 KiB.
-    const auto scaled = [&](uint64_t full) { return full * share / 1000 + thumbnail; };
+    // The integer division truncates. With share 1000 the result is the full figure.
+    const auto scaled = [&](uint64_t full) { return full * share / 1000; };
     // An unknown quality code gets raw plus the full-size 23 MiB estimate, the largest sum in this
     // switch, so a guess errs towards fewer pictures fitting.
     switch (kind.quality) {
         case 0:
-            return raw + thumbnail;
+            return {raw + thumbnail, 0};
         case 1:
-            return scaled(23 * MiB);
+            return {thumbnail, scaled(23 * MiB)};
         case 6:
-            return raw + scaled(5 * MiB);
+            return {raw + thumbnail, scaled(5 * MiB)};
         case 5:
-            return scaled(5 * MiB);
+            return {thumbnail, scaled(5 * MiB)};
         case 2:
-            return scaled(3 * MiB);
+            return {thumbnail, scaled(3 * MiB)};
         case 3:
-            return scaled(2 * MiB);
+            return {thumbnail, scaled(2 * MiB)};
         default:
-            return raw + scaled(23 * MiB);
+            return {raw + thumbnail, scaled(23 * MiB)};
     }
+}
+
+// Converts the bytes measured for some pictures to another size of the same quality: the fixed
+// part stays, and only what lies above it follows the pixels. Within one quality, scaled is zero
+// for both sizes or for neither, so the early return also guards the division.
+uint64_t BytesAtSize(uint64_t bytes, uint64_t pictures, const ExpectedBytes& from,
+                     const ExpectedBytes& to) {
+    if (from.scaled == to.scaled)
+        return bytes;
+    const uint64_t fixed = std::min(bytes, pictures * from.fixed);
+    return fixed + (bytes - fixed) * to.scaled / from.scaled;
+}
+
+}  // namespace
+
+uint64_t DefaultBytesPerPicture(const ShotKind& kind) {
+    const ExpectedBytes expected = ExpectedBytesOf(kind);
+    return expected.fixed + expected.scaled;
 }
 
 // Uses f_bavail, the blocks an unprivileged user may still use, times the fragment size f_frsize.
@@ -103,7 +129,7 @@
         it->second.bytes += bytes;
 }
 
-// Only shots of exactly this kind that have bytes count. The highest-numbered one, which is the
+// Shots of exactly this kind that have bytes count first. The highest-numbered one, which is the
 // last seen in map order, is left out when others exist. Example: an older shot of 3 releases with
 // 30 MB and the newest of 1 release with 8 MB give 4 > 1, so the newest is dropped and the result
 // is 30 / 3 = 10 MB. With only the newest, the result is 8 MB.
@@ -122,8 +148,32 @@
         bytes -= newest->bytes;
         pictures -= uint64_t(newest->releases);
     }
-    // The max with 1 keeps Measure from dividing by zero when recorded files are tiny.
-    return pictures > 0 ? std::max<uint64_t>(1, bytes / pictures) : DefaultBytesPerPicture(kind);
+    // The max with 1, here and below, keeps Measure from dividing by zero when recorded files are
+    // tiny.
+    if (pictures > 0)
+        return std::max<uint64_t>(1, bytes / pictures);
+    // No shot of this kind is measured: borrow from the same quality, first at the same size,
+    // where only the colour mode differs, then at any size.
+    const ExpectedBytes wanted = ExpectedBytesOf(kind);
+    for (const bool anySize : {false, true}) {
+        uint64_t newestBytes = 0;
+        uint64_t newestPictures = 0;
+        for (const auto& [number, shot] : shots_) {
+            if (shot.bytes == 0 || shot.kind.quality != kind.quality ||
+                (!anySize && shot.kind.size != kind.size))
+                continue;
+            // A shot is added only when a later one follows. The newest never counts here, even
+            // alone: its files may still be coming, and the default is the safer guess.
+            bytes += newestBytes;
+            pictures += newestPictures;
+            newestPictures = uint64_t(shot.releases);
+            newestBytes =
+                BytesAtSize(shot.bytes, newestPictures, ExpectedBytesOf(shot.kind), wanted);
+        }
+        if (pictures > 0)
+            return std::max<uint64_t>(1, bytes / pictures);
+    }
+    return DefaultBytesPerPicture(kind);
 }
 
 // With no function, or when it fails, known stays false and picturesThatFit stays 0. At or below
